The live-window CPU benchmarks do not take all their figures over the same stretch of time. With OSTREL_BENCH_CENSUS set, cpu_percent, window_thread_percent and wakeups also include the work of printing the census, although they are divided by a time that ends before the printing. The readings figure is divided by the requested number of seconds rather than by the time that really passed. Each of these figures should cover exactly the measured interval and be divided by its real length, so that runs with and without the census, and different runs, can be compared. Counter names and census output stay as they are.

CpuPercentOver is where the window of a measurement is defined, and its two ends do not match. It reads CpuSeconds, ThreadCpuSeconds and Sleeps first, then builds the census map, checks the environment variable and starts the QElapsedTimer. At the other end it takes elapsed right after RunEventsFor returns, but it calls CpuSeconds, ThreadCpuSeconds and Sleeps again only in the return statement, after the loop that prints the census.

The gap at the start is a few microseconds and hardly matters. The gap at the end does matter when the census is on. The loop formats one line per receiver and event type and writes it with fprintf to stderr, which is normally unbuffered, so each line is probably at least one write call. That work runs on the window thread and is charged to both CPU figures, while elapsed has already stopped.

The wakeups figure has the same fault from a different source. The acquisition thread and the update threads keep running while the window thread prints, and every time one of them goes to sleep, the process's count of voluntary context switches rises. A blocked write to the error stream can add switches as well. All of them are divided by a time that does not contain them.

The readings figure in LinkedCpu goes wrong independently of the census. It takes publishedCount before and after the call to CpuPercentOver, so its window also includes the printing, and it then divides by the integer seconds from the benchmark's argument. The real wait is set by QTimer::singleShot in RunEventsFor, and for waits of two seconds or more Qt picks a coarse timer, which is allowed to be about five percent early or late. On a 20 second run that can be up to a second, and the division ignores it.

Take the logger profile at exactly 200 readings a second and suppose the 20 second wait really lasts 20.5 seconds. The acquisition thread publishes 4100 readings. The present line computes 4100 / 20 and reports 205, a pace the meter never had. Divided by the 20.5 seconds that passed, the same run gives 200. The CPU percentages of that run are already divided by the real time, so today two counters on one output line rest on different lengths.

For the CPU side, suppose the window thread uses 1.00 s of CPU during a wait of exactly 20 s, and printing the census then costs it another 0.01 s. The present return statement gives 100 * 1.01 / 20, which is 5.05 percent. With the closing figures read before the printing, it gives 100 * 1.00 / 20, which is 5.00 percent. The difference is small, but it appears only when somebody turns the census on to explain a figure, which is exactly when the two runs should agree.

The smallest repair would be to store the three closing values in locals above the printing loop. That would mend the CPU figures, but it would leave the readings counted outside the function with their own divisor. It would also keep the arrangement that allowed the mistake: several separate calls at each end whose order somebody has to keep right. I prefer a single function that reads every running total, called once just before the events and once just after them.

So a Totals struct holds the monotonic clock, the process's CPU time, the calling thread's CPU time, the voluntary context switches and the number of published readings, and ReadTotals fills it. Both calls read the values in the same order, so whatever tiny delay lies between two of the reads is nearly the same at both ends and cancels out. CPU time and context switches now come from one getrusage call instead of two, so they describe the same moment.

RatesBetween then turns two Totals into per-second figures with one divisor, the difference of the two wall readings. Because it is plain arithmetic on two values, no figure can pick up a different interval from the others. The function that runs the events becomes RatesOver, and it returns Rates, because it now also hands back the readings, which the names CpuPercentOver and CpuShare would hide.

Reading the published count requires the acquisition state, so RatesOver takes a LiveState. LinkedCpu already holds that reference, and UnlinkedCpu can get it from its session in the same way. The count in UnlinkedCpu is read but not reported, because that benchmark only sets cpu_percent and I see no reason to extend its output. publishedCount takes readingLock for the length of a copy, once at each end, which LinkedCpu does today as well.

I also consider making RunEventsFor use a precise timer, so that 20 seconds really means 20 seconds. That would reduce the readings error without removing it, since a busy window thread can still handle the timer late, and it would change how the warm-up waits behave too. Dividing by the measured time is correct whatever the timer does, so RunEventsFor stays as it is.

One cost of the census cannot be moved outside the interval: the counting itself, which builds a string for each event while the events run. Counting in a second run of the same length would keep it out, but it would double the duration, and the census would then describe different seconds from the CPU figures beside it. I keep the counting where it is and let the header comment say plainly that counting is measured and printing is not, so that a slightly higher figure with the census on is no surprise.

The outside of the benchmarks does not change. The counters keep the names cpu_percent, window_thread_percent, wakeups and readings, which tools/bench-live-cpu probably picks out of the output. The census lines keep their format and are still divided by the same measured time. Without the census the map is empty, so the CPU figures move by next to nothing, and only readings changes noticeably, when the wait is not exactly the requested length. The header comment now has to state the common interval, because it describes these counters for whoever reads the numbers.

A check should pin the arithmetic rather than a live percentage, which depends on the machine. Two Totals that are 20.5 seconds apart, with 4100 readings, 2.05 CPU seconds and 410 sleeps between them, must give 200 readings a second, 10 percent and 20 wake-ups a second. For the live benchmark, a useful manual check is to run LinkedCpu with the error stream going to a slow reader: however long the printing takes, none of the four figures should include it.

@@ -16,10 +16,14 @@
 // logger profile (5 ms latency, about 200 readings a second); readings counts
 // what the acquisition thread published per second, wakeups the times a
 // thread of the process went to sleep per second. UnlinkedCpu/N: the same
-// program after 10 link and unlink cycles, left alone for N seconds.
+// program after 10 link and unlink cycles, left alone for N seconds. The
+// figures of one measurement all cover the same interval, from just before to
+// just after those seconds of events, and are divided by its real length (the
+// timer that ends it may come somewhat early or late).
 // tools/bench-live-cpu runs them several times under Xvfb. With
 // OSTREL_BENCH_CENSUS set, each measurement also prints to the error stream
-// the events the program handled a second, by receiver and event type.
+// the events the program handled a second, by receiver and event type; the
+// counting takes place within the measured interval, the printing after it.
 #include "app/ui/display_windows.h"
 #include "app/ui/main_form.h"
 #include "app/ui/meter_access_factory.h"
@@ -169,18 +173,36 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The running totals a measurement is made of, all read at one moment: the
+// difference of two of them covers one interval for every figure.
+struct Totals {
+    double wall = 0;         // seconds of the monotonic clock
+    double process = 0;      // CPU seconds of the process, threads included
+    double windowThread = 0; // CPU seconds of the window thread (the caller)
+    // Voluntary context switches of the process: each is a thread going to
+    // sleep, to be woken again.
+    double sleeps = 0;
+    std::uint64_t readings = 0; // published by the acquisition thread
+};
+
+// The totals so far. Window thread.
+Totals ReadTotals(LiveState& state) {
+    Totals now;
+    now.readings = state.publishedCount();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
-
-// The calling thread's own CPU time.
-double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    now.process = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    now.sleeps = static_cast<double>(usage.ru_nvcsw);
+    now.windowThread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    now.wall = ClockSeconds(CLOCK_MONOTONIC);
+    return now;
 }
 
 void RunEventsFor(int ms) {
@@ -189,37 +211,39 @@
     loop.exec();
 }
 
-// The process's voluntary context switches so far: each is a thread going to
-// sleep, to be woken again.
-double Sleeps() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_nvcsw);
-}
-
-// Percentages of one core the whole process and its window thread (the
-// caller) used over seconds of events, and the process's wake-ups a second.
-struct CpuShare {
-    double process = 0;
-    double windowThread = 0;
+// What happened between two totals: the percentages of one core the whole
+// process and its window thread used, and the process's wake-ups and the
+// published readings a second.
+struct Rates {
+    double cpuPercent = 0;
+    double windowThreadPercent = 0;
     double wakeups = 0;
+    double readings = 0;
 };
-CpuShare CpuPercentOver(int seconds) {
-    const double cpu = CpuSeconds();
-    const double windowCpu = ThreadCpuSeconds();
-    const double sleeps = Sleeps();
+Rates RatesBetween(const Totals& begin, const Totals& end) {
+    const double elapsed = end.wall - begin.wall;
+    Rates rates;
+    rates.cpuPercent = 100.0 * (end.process - begin.process) / elapsed;
+    rates.windowThreadPercent = 100.0 * (end.windowThread - begin.windowThread) / elapsed;
+    rates.wakeups = (end.sleeps - begin.sleeps) / elapsed;
+    rates.readings = static_cast<double>(end.readings - begin.readings) / elapsed;
+    return rates;
+}
+
+// The rates over about seconds of events. Window thread.
+Rates RatesOver(LiveState& state, int seconds) {
     std::map<std::string, int> census;
     if (std::getenv("OSTREL_BENCH_CENSUS"))
         App()->census = &census;
-    QElapsedTimer wall;
-    wall.start();
+    const Totals begin = ReadTotals(state);
     RunEventsFor(seconds * 1000);
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    // Before the census is printed: the printing is no part of the program.
+    const Totals end = ReadTotals(state);
+    const double elapsed = end.wall - begin.wall;
     App()->census = nullptr;
     for (const auto& [what, count] : census)
         std::fprintf(stderr, "%8.1f/s %s\n", count / elapsed, what.c_str());
-    return {100.0 * (CpuSeconds() - cpu) / elapsed,
-            100.0 * (ThreadCpuSeconds() - windowCpu) / elapsed, (Sleeps() - sleeps) / elapsed};
+    return RatesBetween(begin, end);
 }
 
 // The program as a user starts it with --simulate, every live window shown,
@@ -256,13 +280,11 @@
     RunEventsFor(2000);
     LiveState& state = program.session->main().acquisitionState();
     for (auto _ : bench) {
-        const std::uint64_t before = state.publishedCount();
-        const int seconds = static_cast<int>(bench.range(1));
-        const CpuShare share = CpuPercentOver(seconds);
-        bench.counters["cpu_percent"] = share.process;
-        bench.counters["window_thread_percent"] = share.windowThread;
-        bench.counters["wakeups"] = share.wakeups;
-        bench.counters["readings"] = static_cast<double>(state.publishedCount() - before) / seconds;
+        const Rates rates = RatesOver(state, static_cast<int>(bench.range(1)));
+        bench.counters["cpu_percent"] = rates.cpuPercent;
+        bench.counters["window_thread_percent"] = rates.windowThreadPercent;
+        bench.counters["wakeups"] = rates.wakeups;
+        bench.counters["readings"] = rates.readings;
     }
 }
 BENCHMARK(LinkedCpu)
@@ -281,8 +303,11 @@
         RunEventsFor(100);
     }
     RunEventsFor(1000);
-    for (auto _ : bench)
-        bench.counters["cpu_percent"] = CpuPercentOver(static_cast<int>(bench.range(0))).process;
+    LiveState& state = program.session->main().acquisitionState();
+    for (auto _ : bench) {
+        const Rates rates = RatesOver(state, static_cast<int>(bench.range(0)));
+        bench.counters["cpu_percent"] = rates.cpuPercent;
+    }
 }
 BENCHMARK(UnlinkedCpu)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
